When deleting a report folder fails, the message gives the folder's path and says that a file in it may be open in another program, but not which file. A closeout folder can hold a sheet, attachments and drawings, so the user has to guess which document to close before trying again.

If files are still in the folder after the failed delete, the message should name them by their path inside the folder. With many files it should name a few and say how many more there are. If no leftover file can be found, the present wording should stay.

The last step of remove_child_folder calls removeRecursively on the folder. When that gives false, it returns one fixed sentence with the folder's path in it. The sentence guesses at the usual cause, a file open in another program, but does not say which file. The function has the path at hand at that moment and could look, yet it passes the search on to the user.

What makes looking worthwhile is how removeRecursively behaves. It does not stop at the first file it cannot delete; it goes on and removes whatever else it can. After a failure, the files still on disk are therefore mostly the ones that refused to go, so listing them points almost directly at the culprit. The closeout code calls this function and keeps the returned text as a failure, and its folders have subfolders for attachments and drawings. A bare file name could be ambiguous there, so I give each path relative to the folder being deleted.

Another way would be to test every file with is_file_locked before deleting and refuse early. I decide against it because it changes when a delete is attempted at all, and a lock is only one reason for failure; a folder without write permission is another. A lock can also appear between the test and the delete. Reading what is left afterwards covers these causes with one piece of code and leaves the successful path alone.

The listing goes into a helper in the anonymous namespace beside LOGO_SIZE_CM, so nothing outside has to know about it. It walks the folder with QDirIterator and its subfolders, including hidden and system entries, because a hidden lock file left by an editor is just what the user needs to hear about. The iterator does not follow symbolic links to folders unless told to, so the walk stays within the folder. I start it from the absolute path, since QDir::relativeFilePath returns an already relative path unshortened, and a relative parent would otherwise give longer names than intended.

The text needs a bound, because a folder without write permission can leave every file behind. I name three files and then give the number of the others. Directory order is not fixed, so I sort the paths first; the same leftovers then always give the same text, and the three chosen do not depend on the file system.

Take a folder /out/closeout/CO-1 in which only Attachments/a.pdf is held open. At present the result is "cannot delete /out/closeout/CO-1 (a file in it may be open in another program)". With the new lines it is "cannot delete /out/closeout/CO-1 (still in it, perhaps open in another program: Attachments/a.pdf)". If a.pdf to e.pdf all stay directly in the folder, the list reads "a.pdf, b.pdf, c.pdf and 2 more".

The helper can also find nothing. The folder itself may be in use while all its files are gone, a subfolder may be unreadable, or the other program may let go of the file just after the failed delete. In those cases an empty list would read badly, so the function returns the present sentence unchanged. File names can contain a percent sign followed by a digit, so I pass the path and the list to one arg call with both arguments. That call replaces both markers at once, and a "%2" inside the path is not taken for a marker. The return convention also holds: empty text still means success, and a failed removeRecursively still gives a non-empty one.

A test should make a delete fail and check that the text contains the relative path of the file left behind. On Unix, a subfolder without write permission does this, provided the test does not run as root; on Windows, a file held open probably does. A second case with more than three such files should pin down the sorted order and the count. The permissions have to be restored afterwards so that the temporary folder can be cleaned up.

@@ -1,6 +1,7 @@
 /*
  * Gathers helpers for building reports: client name and logo, output names that do not clash
- * within a batch, guarded folder deletion, and the sample context a template is checked against.
+ * within a batch, guarded folder deletion that tells which files are left when it fails, and the
+ * sample context a template is checked against.
  * They keep no state of their own between calls, so the set of names already used belongs to the
  * caller. Expected problems come back as a partial result, a text or nullopt.
  */
@@ -19,14 +20,39 @@
 #include "reports/risk_ranking_report.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolvane {
 
 namespace {
 
 constexpr double LOGO_SIZE_CM = 2.5;
+
+// How many files a failed delete names; the others are only counted.
+constexpr int MAX_NAMED_LEFTOVERS = 3;
+
+// The files found in `folder` and its subfolders, as paths relative to it: "a.pdf, b.pdf", or
+// "a.pdf, b.pdf, c.pdf and 2 more". Empty when no file is found.
+QString leftover_files_text(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    // The walk starts from the absolute path because relativeFilePath() does not shorten a path
+    // that is relative already.
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    // The order of a directory listing is not fixed; sorted, the same files give the same text.
+    files.sort();
+    const QStringList named = files.mid(0, MAX_NAMED_LEFTOVERS);
+    const QString text = named.join(QStringLiteral(", "));
+    if (files.size() == named.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(files.size() - named.size()));
+}
 
 } // namespace
 
@@ -89,8 +115,15 @@
     // folder that really lies elsewhere is refused before the recursive delete.
     if (QFileInfo(info.canonicalFilePath()).path() != QFileInfo(parent).canonicalFilePath())
         return QStringLiteral("%1 is not inside %2").arg(path, parent);
-    if (!QDir(path).removeRecursively())
-        return QStringLiteral("cannot delete %1 (a file in it may be open in another program)").arg(path);
+    if (!QDir(path).removeRecursively()) {
+        // The delete goes on past a file it cannot remove, so the files still there are mostly the
+        // ones that stopped it.
+        const QString leftovers = leftover_files_text(path);
+        if (leftovers.isEmpty())
+            return QStringLiteral("cannot delete %1 (a file in it may be open in another program)").arg(path);
+        return QStringLiteral("cannot delete %1 (still in it, perhaps open in another program: %2)")
+            .arg(path, leftovers);
+    }
     return QString();
 }
 
